A ScratchFolder promises that a benchmark stopped by SIGINT, SIGTERM or SIGHUP leaves nothing behind. Today, such a signal can still leave the folder on disk if it interrupts the thread that is just creating the folder, or that is partway through removing it in the destructor. A recorded folder should be cleaned up in both situations, so that stopped runs do not litter the temporary directory.

The signal handler removes only slots whose state is held, and two moments in a folder's life fall outside that state. The first is in the constructor: `mkdtemp` creates the folder on disk, but its path probably reaches a slot only a few statements later. A signal in between finds nothing to remove, and the new folder survives the process. The second is in the destructor, which stores `filling` before it calls `removeTree`. A signal that interrupts the removal makes the handler skip that slot, and the process then ends with the rest of the tree still there.

Take a folder with 1000 files and a Ctrl+C that interrupts the destructor after 400 of them are gone. At present the slot is `filling`, so the handler passes over it and 600 files stay behind. If the slot is still `held`, the handler walks the same path itself and removes the remaining 600 files and the folder before the process ends. The interrupted walk does not need to resume. So the destructor should leave the state alone until `removeTree` returns, and only then store `vacant`.

The present comment says that `filling` keeps two removals from running at the same time. That can still happen when another thread takes the signal, because the handler and the destructor then walk one tree together. I think this is acceptable: an entry that one walk has already removed should merely fail to unlink in the other. I still have to check that the walk skips such failures. Blocking signals in the destructor instead would protect only its own thread, and it would make Ctrl+C wait for a large tree.

The constructor cannot use the same trick, because the unique name does not exist until `mkdtemp` returns. There I block the three signals in the calling thread from just before `mkdtemp` until the constructor ends, and then restore the previous mask. A SIGTERM that arrives for this thread meanwhile stays pending and is delivered once the path is recorded, so the handler finds the folder. A small scoped class suits this, because the constructor can also throw when `mkdtemp` fails, and the mask must be restored on that path too. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had already blocked one of them. The mask belongs to one thread, so this covers a signal that would interrupt the creating thread, not one that another thread takes. The list of signals now serves both the handler registration and the mask, so I keep it in one constant.

The comment at the top of the file says that the handler never touches a tree the destructor is removing, so it has to change as well. A test could fork a child that fills a folder with many files, send SIGTERM while the destructor runs, and expect the folder to be gone and the child to have ended by SIGTERM. A second check could compare the thread's signal mask before and after construction, including a construction that throws.

@@ -2,9 +2,9 @@
  * Makes scratch folders under the temporary directory and removes them on destruction, at normal
  * exit and on SIGINT, SIGTERM or SIGHUP. Each live folder's path sits in one of 64 fixed slots
  * whose atomic state moves from vacant to filling to held. The signal handler and the atexit hook
- * remove only held slots, so they never read a path still being copied or a tree the destructor is
- * already removing. Removal walks directories with getdents64, unlinkat and openat on descriptors,
- * never following symbolic links.
+ * remove only held slots, so they never read a path still being copied. A slot stays held until the
+ * destructor has removed its tree, so a signal meanwhile finishes the removal. Removal walks
+ * directories with getdents64, unlinkat and openat on descriptors, never following symbolic links.
  */
 #include "bench/scratch/ScratchFolder.hpp"
 
@@ -125,11 +125,32 @@
     ::sigaction(signal, &handler, nullptr);
 }
 
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the ending signals from interrupting the calling thread. One that arrives for it meanwhile
+// stays pending and is delivered once the previous mask is back.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (int signal : endingSignals)
+            ::sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void removeOnSignalsAndExit() {
     static std::once_flag once;
     // Several folders share one set of handlers and one atexit registration.
     std::call_once(once, [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (int signal : endingSignals)
             removeOnSignal(signal);
         std::atexit(removeEveryHeld);
     });
@@ -156,6 +177,8 @@
     removeOnSignalsAndExit();
     // mkdtemp replaces the six X characters and creates the folder under that unique name.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // Until its path is held, the handler would not find the new folder and would leave it behind.
+    const EndingSignalsBlocked blocked;
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a folder in " +
                                  std::filesystem::temp_directory_path().string());
@@ -164,9 +187,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Filling keeps a signal arriving now from removing the same tree at the same time; vacant
-    // afterwards frees the slot for another folder.
-    if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(filling);
+    // The slot stays held meanwhile, so that a signal arriving now removes what is left of the
+    // tree; vacant afterwards frees the slot for another folder.
     removeTree(path_.c_str());
     if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(vacant);
 }
